The tests of encrypt and decrypt in the bridge spell out the expected JNI call log by hand each time. The same view requests, releases and throw entries recur for successful calls, for bad data and for a refused scratch buffer, and the default-key variant of one log is made by erasing an element at a fixed position. A reader has to compare long string lists to see what differs between cases. State the shared call order and exception entries once, so that each of these tests shows only its own sizes and key choice. Every check must stay as strict as it is.

The fake VM writes each JNI call and each heap request to `vm_.log` as a string, and the tests for encrypt and decrypt compare that log, or the end of it, with a literal list. That is a good check, because it pins the order of calls and not only the result. The trouble is in how the expected lists are written: each test carries its own full copy of a sequence that is mostly the same in all of them.

For a call that succeeds, the sequence is fixed. The data view is taken in three entries, then the key view in three entries if there is a key array. Next comes the `malloc` of the scratch buffer, the release of the key view, and the release of the data view. Then `NewByteArray`, an exception query and `SetByteArrayRegion` make the result, and `free` ends the call. This appears four times today: once in the loop over encrypt sizes, once for encrypt with a null key array, and twice in `DecryptReturnsThePlaintext`.

Between those four copies, only three facts vary: whether the key is an array or null, the size of the scratch buffer, and the length of the result. A reader who wants to know what the default key changes has to compare a thirteen-entry list with a nine-entry list by eye. The result length is also written twice in each list, and so is the scratch size, and outside the loop over encrypt sizes nothing but care keeps the two mentions equal.

The failing calls have the same problem on a smaller scale. The bad-data test, the refused-scratch test and the huge-lengths test each spell out both releases, followed by a `FindClass` entry and a `ThrowNew` entry. The exception text in those `ThrowNew` entries is also the value of `BAD_DATA` or `BRIDGE_OUT_OF_MEMORY`, which the tests already use for `vm_.pending`. The class and message are therefore stated in more than one form for the same event.

The refused-scratch test has the most awkward piece. It builds the list for a key array and then, for the default key, calls `expected_tail.erase(expected_tail.begin() + 1)`. This is correct only because the key release happens to stand at index 1, and the line does not say what it removes. The huge-lengths test does the reverse and inserts the `malloc` entry at the front when there is one. In both cases the expectation is a list that gets patched, although it could be described directly.

I want small functions that each return the entries of one step, plus one that joins steps in order. `view_taken` gives the three entries for one named array. `views_released` gives the key release before the data release, and leaves out the key release for a null key array. `thrown` gives the `FindClass` and `ThrowNew` pair. `log_of_success` joins the steps into the whole log of a successful encrypt or decrypt. All of them return a plain `Log`, so the comparisons stay ordinary `EXPECT_EQ` checks and a failure still prints both lists.

The key choice deserves a name of its own. A `bool` argument would read as a bare `true` or `false` at each call, so I prefer a two-value enum, `KeyArg::array` and `KeyArg::null`. It also helps in the refused-scratch test, whose loop variable is a `bool` called `default_key`. That name hides the global `default_key` declared in cryptor/default_key.h, and looping over `KeyArg` instead makes the shadowing go away. The trace text keeps its two endings, ", default key" and ", key array", and the key-array case still runs first.

I considered storing the complete log as a constant with placeholders for the numbers, or filtering the recorded log down to the interesting entries before comparing. The first would need its own substitution code and would still need a variant without the key. The second would weaken the tests, since an extra `ExceptionOccurred` or an extra view request could then go unnoticed. Joining literal steps keeps each entry in the comparison and needs nothing beyond `std::vector` and `std::string`.

One risk of sharing expectations is that they start to mirror the code under test, so that both go wrong together. That does not happen here, because the functions contain only literal strings in a fixed order and know nothing of the bridge. The sizes remain with the tests. The encrypt loop still passes `c.len + 8` and the tabulated `c.cipher_len`, and the other tests still pass plain numbers. If the bridge swapped its two releases, `views_released` would still say key first and the comparisons would fail.

Take encrypt of five bytes with a key array. Today the test turns 13 and 12 into strings and places them in a list with `malloc 13`, `NewByteArray 12`, `SetByteArrayRegion result 0 12` and `free 13`. With the functions it asks for `log_of_success(KeyArg::array, 13, 12)` in effect, and gets the same thirteen entries in the same order. With a null key array the call is `log_of_success(KeyArg::null, 13, 12)`. That yields nine entries, namely the same list without the three view entries and the release of the key.

Now take encrypt of eight bytes when `malloc` is refused under the default key. The present lines start from five entries, beginning with `malloc 16 refused`, and erase the second one, which leaves four. The new expectation joins the refused `malloc`, `views_released(KeyArg::null)` and `thrown(BRIDGE_OUT_OF_MEMORY)`, which gives the same four entries without any index. With a key array it gives the five entries that stand there now.

`thrown` takes the text before the first colon as the class name. Both constants have the form of a class name, a colon and a message, and the class names use slashes, so the first colon is the right place to cut. For `BAD_DATA` this gives `FindClass java/lang/RuntimeException` and then `ThrowNew java/lang/RuntimeException: Bad encrypted data`, which are exactly the two strings written out in the test at present. The comparison with `vm_.pending` stays next to it.

Two details need care so that no check becomes looser. The bad-data test compares the last 6 entries today, and its joined expectation also has six: one `malloc`, two releases, one `free` and two for the exception. Taking the tail by `expected_tail.size()` therefore looks at the same range. In the huge-lengths test `malloc_entry` may be `nullptr`, and a `std::string` must not be made from that, so the null check has to come before the `Log` with that entry is built. An empty `Log` then stands for no request, and the check on `vm_.mallocs` still covers that case separately.

No new test case is called for, because the behaviour that the tests describe is unchanged and the existing comparisons already exercise each function with real logs. Both `KeyArg` values are compared in successful calls as well as in refused ones, so a mistake in the optional key steps would show at once. The names are all local to the test's unnamed namespace, so nothing outside it is affected. What improves is the next change to the call order of a successful encrypt or decrypt: it is made in one place, and each test of such a call then says only which key it uses and which sizes it expects.

@@ -103,6 +103,49 @@
 // The last n entries of log.
 Log tail(const Log& log, std::size_t n) {
   return Log(log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+}
+
+// The key argument of an encrypt or decrypt: a key array, or null for the
+// default key, which has no view to take or to give back.
+enum class KeyArg { array, null };
+
+// What follows gives the log entries expected of the steps of a call.
+
+// The entries of the parts, one part after the other.
+Log joined(const std::vector<Log>& parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The view of the array of that name, had with one exception query after it.
+Log view_taken(const std::string& name) {
+  return {"GetArrayLength " + name, "GetByteArrayElements " + name, "ExceptionOccurred"};
+}
+
+// The views given back, the key's before the data's.
+Log views_released(KeyArg key) {
+  Log log;
+  if (key == KeyArg::array) log.push_back("ReleaseByteArrayElements key mode 0");
+  log.push_back("ReleaseByteArrayElements data mode 0");
+  return log;
+}
+
+// An exception thrown by the bridge itself; what is "class: message".
+Log thrown(std::string_view what) {
+  return {"FindClass " + std::string(what.substr(0, what.find(':'))),
+          "ThrowNew " + std::string(what)};
+}
+
+// The whole log of an encrypt or decrypt that succeeds with a scratch buffer
+// of scratch_len bytes and a result array of result_len bytes.
+Log log_of_success(KeyArg key, std::size_t scratch_len, std::size_t result_len) {
+  const std::string scratch = std::to_string(scratch_len);
+  const std::string n = std::to_string(result_len);
+  return joined({view_taken("data"), key == KeyArg::array ? view_taken("key") : Log{},
+                 Log{"malloc " + scratch}, views_released(key),
+                 Log{"NewByteArray " + n, "ExceptionOccurred", "SetByteArrayRegion result 0 " + n},
+                 Log{"free " + scratch}});
 }
 
 enum class Entry { encrypt, decrypt, make_password };
@@ -172,14 +215,7 @@
     vm_.log.clear();
     const Bytes plain(c.len, 0x61);
     jbyteArray out = encrypt(vm_.array("data", plain), vm_.array("key", key));
-    const std::string scratch = std::to_string(c.len + 8);
-    const std::string n = std::to_string(c.cipher_len);
-    EXPECT_EQ(vm_.log,
-              (Log{"GetArrayLength data", "GetByteArrayElements data", "ExceptionOccurred",
-                   "GetArrayLength key", "GetByteArrayElements key", "ExceptionOccurred",
-                   "malloc " + scratch, "ReleaseByteArrayElements key mode 0",
-                   "ReleaseByteArrayElements data mode 0", "NewByteArray " + n, "ExceptionOccurred",
-                   "SetByteArrayRegion result 0 " + n, "free " + scratch}));
+    EXPECT_EQ(vm_.log, log_of_success(KeyArg::array, c.len + 8, c.cipher_len));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(to_hex(bytes_in(out)), to_hex(cipher_of(plain, key)));
     EXPECT_EQ(vm_.pending, "");
@@ -193,9 +229,7 @@
 TEST_F(Bridge, NullKeyUsesTheConfiguredDefaultKey) {
   const Bytes plain = bytes_of("abcde");
   jbyteArray out = encrypt(vm_.array("data", plain), nullptr);
-  EXPECT_EQ(vm_.log, (Log{"GetArrayLength data", "GetByteArrayElements data", "ExceptionOccurred",
-                          "malloc 13", "ReleaseByteArrayElements data mode 0", "NewByteArray 12",
-                          "ExceptionOccurred", "SetByteArrayRegion result 0 12", "free 13"}));
+  EXPECT_EQ(vm_.log, log_of_success(KeyArg::null, 13, 12));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(to_hex(bytes_in(out)), to_hex(cipher_of(plain, CONFIGURED_KEY)));
 
@@ -210,19 +244,13 @@
   const Bytes plain = bytes_of("attack at dawn");  // 14 bytes, 20 of ciphertext
   const Bytes key = bytes_of("0123456789abcdefXYZ");
   jbyteArray out = decrypt(vm_.array("data", cipher_of(plain, key)), vm_.array("key", key));
-  EXPECT_EQ(vm_.log, (Log{"GetArrayLength data", "GetByteArrayElements data", "ExceptionOccurred",
-                          "GetArrayLength key", "GetByteArrayElements key", "ExceptionOccurred",
-                          "malloc 20", "ReleaseByteArrayElements key mode 0",
-                          "ReleaseByteArrayElements data mode 0", "NewByteArray 14",
-                          "ExceptionOccurred", "SetByteArrayRegion result 0 14", "free 20"}));
+  EXPECT_EQ(vm_.log, log_of_success(KeyArg::array, 20, 14));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(to_hex(bytes_in(out)), to_hex(plain));
 
   vm_.log.clear();
   out = decrypt(vm_.array("data", cipher_of(plain, CONFIGURED_KEY)), nullptr);
-  EXPECT_EQ(vm_.log, (Log{"GetArrayLength data", "GetByteArrayElements data", "ExceptionOccurred",
-                          "malloc 20", "ReleaseByteArrayElements data mode 0", "NewByteArray 14",
-                          "ExceptionOccurred", "SetByteArrayRegion result 0 14", "free 20"}));
+  EXPECT_EQ(vm_.log, log_of_success(KeyArg::null, 20, 14));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(to_hex(bytes_in(out)), to_hex(plain));
 }
@@ -247,10 +275,9 @@
     vm_.pending.clear();
     EXPECT_EQ(decrypt(vm_.array("data", c.cipher), vm_.array("key", c.key)), nullptr);
     const std::string scratch = std::to_string(std::max<std::size_t>(c.cipher.size(), 1));
-    EXPECT_EQ(tail(vm_.log, 6), (Log{"malloc " + scratch, "ReleaseByteArrayElements key mode 0",
-                                     "ReleaseByteArrayElements data mode 0", "free " + scratch,
-                                     "FindClass java/lang/RuntimeException",
-                                     "ThrowNew java/lang/RuntimeException: Bad encrypted data"}));
+    const Log expected_tail = joined({Log{"malloc " + scratch}, views_released(KeyArg::array),
+                                      Log{"free " + scratch}, thrown(BAD_DATA)});
+    EXPECT_EQ(tail(vm_.log, expected_tail.size()), expected_tail);
     EXPECT_EQ(vm_.pending, BAD_DATA);
   }
 }
@@ -418,19 +445,18 @@
 // that order, then OutOfMemoryError is thrown.
 TEST_F(Bridge, ScratchRefusedThrowsOutOfMemory) {
   for (Entry e : {Entry::encrypt, Entry::decrypt}) {
-    for (bool default_key : {false, true}) {
-      SCOPED_TRACE(std::string(name_of(e)) + (default_key ? ", default key" : ", key array"));
+    for (KeyArg key_arg : {KeyArg::array, KeyArg::null}) {
+      SCOPED_TRACE(std::string(name_of(e)) +
+                   (key_arg == KeyArg::null ? ", default key" : ", key array"));
       vm_.log.clear();
       vm_.pending.clear();
       vm_.refuse_malloc_number = 1;
-      jbyteArray key = default_key ? nullptr : vm_.array("key", bytes_of("secret"));
+      jbyteArray key = key_arg == KeyArg::null ? nullptr : vm_.array("key", bytes_of("secret"));
       EXPECT_EQ(call(e, vm_.array("data", Bytes(8, 1)), key), nullptr);
       const std::string scratch = e == Entry::encrypt ? "16" : "8";
-      Log expected_tail = {"malloc " + scratch + " refused", "ReleaseByteArrayElements key mode 0",
-                           "ReleaseByteArrayElements data mode 0",
-                           "FindClass java/lang/OutOfMemoryError",
-                           "ThrowNew java/lang/OutOfMemoryError: data too large"};
-      if (default_key) expected_tail.erase(expected_tail.begin() + 1);
+      const Log expected_tail =
+          joined({Log{"malloc " + scratch + " refused"}, views_released(key_arg),
+                  thrown(BRIDGE_OUT_OF_MEMORY)});
       EXPECT_EQ(tail(vm_.log, expected_tail.size()), expected_tail);
       EXPECT_EQ(vm_.pending, BRIDGE_OUT_OF_MEMORY);
     }
@@ -463,11 +489,9 @@
     jbyteArray data = vm_.array("data", Bytes(16, 1));
     FakeVm::of(data).claimed_len = c.len;
     EXPECT_EQ(call(c.entry, data, vm_.array("key", bytes_of("secret"))), nullptr);
-    Log expected_tail = {"ReleaseByteArrayElements key mode 0",
-                         "ReleaseByteArrayElements data mode 0",
-                         "FindClass java/lang/OutOfMemoryError",
-                         "ThrowNew java/lang/OutOfMemoryError: data too large"};
-    if (c.malloc_entry != nullptr) expected_tail.insert(expected_tail.begin(), c.malloc_entry);
+    const Log asked = c.malloc_entry != nullptr ? Log{c.malloc_entry} : Log{};
+    const Log expected_tail =
+        joined({asked, views_released(KeyArg::array), thrown(BRIDGE_OUT_OF_MEMORY)});
     EXPECT_EQ(tail(vm_.log, expected_tail.size()), expected_tail);
     EXPECT_EQ(vm_.mallocs, c.malloc_entry != nullptr ? 1 : 0);
     EXPECT_EQ(vm_.pending, BRIDGE_OUT_OF_MEMORY);
